The panel button tests promise more than they check. The test for a disabled button says it ignores every event, yet tries only a hover with one trigger. The switcher table toggles a panel that is already shown, but never a hidden one. The pointer is fed to a panel button only as a tap with the click trigger, and enabling a button again is tried only after the pointer has gone. Please cover these cases, including hover, press and selection triggers driven by real pointer input, so that a regression in how panels are opened cannot slip through. The behaviour of the buttons must stay the same.

The comment at the top of the file says the tests check which events fire which trigger, which rule a panel switcher follows, and what disabling does to a button. Each of these three topics has a hole. The buttons themselves need no change, so the work is to make the tests cover what they claim to cover.

The clearest hole is ADisabledButtonIgnoresEveryEvent. It sets the trigger to OnHover, disables the toggle and sends Event::HoverIn, and that is the only event it sends. If OnClick lost its check for a disabled button, this test would still pass, because no click ever reaches the toggle. A click on a disabled button is also the case a user is most likely to run into.

I want the test to pair every trigger with every event. PanelButton numbers its triggers from OnClick as 0 to OnSelectFalse as 13 without a gap, so a loop over those numbers is enough, and kAllEvents already holds the events. A second hand-written list of triggers would be one more thing to maintain. The loop does rely on the numbering, so a short comment says so.

The position of the checks matters in that loop. A sub-panel toggle flips its state each time it fires, so two wrong firings would cancel out, and one check at the end would miss them. With OnPress, for example, a press down would move PanelRight out and a press up would bring it back in. I therefore check the panel state and mHighlighted after each event, with the trigger and event numbers in the failure message.

The switcher table has a similar hole. Its toggle row uses Options, which is the overlay at that moment, so only the hiding half of a toggle runs. The manager documents the other half: toggling a hidden panel shows it without pushing the current one. A plain show does push the current panel, so confusing the two would break back navigation, and no row would notice.

Game is the right panel for the missing half. Before each press it has been shown and then replaced by Main, so it is hidden and the stack is {Game}. Toggling it as a full screen should make Game current, clear the overlay and leave the stack at {Game}. If the switcher wrongly pushed Main, the stack would be {Game, Main} and the row would fail. Toggling it as an overlay should keep Main current and put Game in the place of Options, because the manager keeps at most one overlay.

To express this, a row needs its own panel name. The present loop sets m_PanelName to "Options" for every row. I give the case a panel field that defaults to "Options" and comes last in the struct, so the existing rows keep their text and meaning, and only the two new rows name "Game". A separate test would have to repeat the whole starting state for two extra checks.

The third hole is the pointer. AClickThroughTheEventSystemShowsThePanel is the test that taps a panel button on screen, and its switcher keeps the default trigger, OnClick. Calling a handler directly shows that the button reacts to it, but not that the event system calls it at the right moment. A button with OnPressTrue should act when the pointer goes down, and one with OnClick only when it comes up.

I cover that with one tap split into four steps of one frame each: the pointer enters the button, goes down, comes up and leaves. For each trigger in the table, the test records the steps at which PanelRight changes and compares the list with the expected one. OnPress should give down and up, OnClick just up, and OnSelectTrue just down, since a press also selects the object. Comparing the whole list catches an extra firing as well as a missing one.

Each trigger in that table starts from a rebuilt scene. The event system remembers the selected object and the hovered one, so a second press on the same button would not select it again. Without a rebuild, the OnSelectTrue result would depend on the order of the rows. The pointer leaves to (0, 0), the corner of the screen, while the 96 by 64 button sits at the centre of the layout, so that step really takes the pointer off the button.

The last hole concerns enabling a button again. The existing hover test ends with the pointer away, so the button gets its missing hover-out. PanelButton also documents that a hover fires again when the button is enabled under the pointer. That case needs a real pointer position, which a bare object cannot have.

The new test uses OnHoverTrue and moves the pointer onto the button. The first hover takes PanelRight from in to out, so its toggle state goes from true to false. Disabling and enabling the button without a frame in between should fire the hover once more and bring the state back to true, with mHighlighted still set. If enabling delivered a hover-out instead, the state would stay false and both final checks would fail.

These tests need the same small UI that the click test builds inline: a UiRoot, an EventSystem, and a button with a sprite and a tap area. I move that setup into the fixture next to MakeButton and let the click test use it too. Its checks stay as they are: Options must be the overlay and Main must stay current. ScreenPointOf still returns an optional, so each test asserts that it holds a point before using it.

The opening comment has to change as well, because it says that the last two tests build a UI and feed it touches. That count would be wrong, and most of the new input comes from the pointer. I word it without a number, so that it stays true when another test joins. The expectations for event timing and for the repeated hover rest on the documented contracts of EventSystem and PanelButton, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the button components that operate panels: which events fire which trigger, which rule a
- * panel switcher follows, and what disabling does to a button. The first tests call the handlers
- * directly on bare objects, while the last two build a small UI under a UiRoot and feed it
- * touches. Either way the outcome is read from the manager of the PanelTableTest fixture, so a
+ * panel switcher follows, and what disabling does to a button. Some tests call the handlers
+ * directly on bare objects, while others build a small UI under a UiRoot and feed it the pointer
+ * or touches. Either way the outcome is read from the manager of the PanelTableTest fixture, so a
  * button counts as having fired when the panel state has changed.
  */
 #include <functional>
@@ -59,6 +59,20 @@
     template <class T>
     T* MakeButton() {
         return engine::SceneObject::Create("Button")->AddComponent<T>();
+    }
+
+    // A button at the centre of a UI with an event system, for tests that operate it with the
+    // pointer. It needs a frame before it can be hit.
+    template <class T>
+    T* MakeTapButton() {
+        engine::SceneObject* ui = engine::SceneObject::Create("UI");
+        ui->AddComponent<toolkit::UiRoot>();
+        ui->AddComponent<toolkit::EventSystem>();
+        engine::SceneObject* button = engine::SceneObject::Create("Button", ui);
+        // The sprite's size gives the button an area on screen for the tap to land in.
+        button->AddComponent<toolkit::Sprite>()->size({96, 64});
+        button->AddComponent<toolkit::TapArea>();
+        return button->AddComponent<T>();
     }
 };
 
@@ -109,11 +123,18 @@
     auto* toggle = MakeButton<GUI_SubPanelToggle>();
     toggle->m_PanelName = "Game";
     toggle->m_SubPanelName = "PanelRight";
-    toggle->trigger = Trigger::OnHover;
     toggle->enabled(false);
-    Send(*toggle, Event::HoverIn);
-    EXPECT_TRUE(manager->GetSubpanelToggleState("Game", "PanelRight"));
-    EXPECT_FALSE(toggle->mHighlighted);
+    // The triggers are numbered from OnClick to OnSelectFalse without a gap.
+    for (int t = static_cast<int>(Trigger::OnClick); t <= static_cast<int>(Trigger::OnSelectFalse); ++t) {
+        toggle->trigger = static_cast<Trigger>(t);
+        for (Event e : kAllEvents) {
+            Send(*toggle, e);
+            // Checked after each event, since a second firing would bring the sub-panel back in.
+            EXPECT_TRUE(manager->GetSubpanelToggleState("Game", "PanelRight"))
+                << "trigger " << t << ", event " << static_cast<int>(e);
+            EXPECT_FALSE(toggle->mHighlighted) << "trigger " << t << ", event " << static_cast<int>(e);
+        }
+    }
 }
 
 TEST_F(PanelButtonsTest, TheSwitcherTakesTheFirstRuleThatApplies) {
@@ -125,6 +146,7 @@
         std::string current;
         Strings stack;
         Strings overlays;
+        std::string panel = "Options";  // the panel that the button names
     } cases[] = {
         // Before each press: Main is current, Game was pushed before it, Options is the overlay.
         {"back", true, true, true, false, "Game", {}, {}},
@@ -132,6 +154,10 @@
         {"toggle a shown panel", false, false, true, true, "Main", {"Game", "Options"}, {}},
         {"show", false, false, false, false, "Options", {"Game", "Main"}, {}},
         {"show as overlay", false, false, false, true, "Main", {"Game"}, {"Options"}},
+        // Game is hidden by then, so toggling shows it. Unlike a plain show it does not push Main.
+        {"toggle a hidden panel", false, false, true, false, "Game", {"Game"}, {}, "Game"},
+        // There is one overlay at most, so Options makes way for Game.
+        {"toggle a hidden panel as overlay", false, false, true, true, "Main", {"Game"}, {"Game"}, "Game"},
     };
     for (const Case& c : cases) {
         Rebuild();
@@ -142,7 +168,7 @@
         manager->ShowPanel("Main", false, true);
         manager->ShowPanel("Options", true, false);
         auto* switcher = MakeButton<GUI_PanelSwitcher>();
-        switcher->m_PanelName = "Options";
+        switcher->m_PanelName = c.panel;
         switcher->m_ShowLastPanel = c.showLast;
         switcher->m_HideThis = c.hide;
         switcher->m_Toggle = c.toggle;
@@ -178,27 +204,89 @@
     EXPECT_FALSE(toggle->mHighlighted);
 }
 
+TEST_F(PanelButtonsTest, AButtonEnabledAgainUnderThePointerRepeatsItsHover) {
+    StartAndSettle();
+    auto* toggle = MakeTapButton<GUI_SubPanelToggle>();
+    toggle->m_PanelName = "Game";
+    toggle->m_SubPanelName = "PanelRight";
+    toggle->trigger = Trigger::OnHoverTrue;
+    Frames(1);
+
+    auto point = toolkit::EventSystem::ScreenPointOf(*toggle->gameObject());
+    ASSERT_TRUE(point);
+    engine::Input::SetPointerPosition(*point);
+    Frames(1);
+    ASSERT_TRUE(toggle->mHighlighted);
+    EXPECT_FALSE(manager->GetSubpanelToggleState("Game", "PanelRight"));
+    // The pointer stays where it is, so enabling delivers a second hover-in, which toggles
+    // PanelRight back in.
+    toggle->enabled(false);
+    toggle->enabled(true);
+    EXPECT_TRUE(manager->GetSubpanelToggleState("Game", "PanelRight"));
+    EXPECT_TRUE(toggle->mHighlighted);
+}
+
 TEST_F(PanelButtonsTest, AClickThroughTheEventSystemShowsThePanel) {
     StartAndSettle();
-    engine::SceneObject* ui = engine::SceneObject::Create("UI");
-    ui->AddComponent<toolkit::UiRoot>();
-    ui->AddComponent<toolkit::EventSystem>();
-    engine::SceneObject* button = engine::SceneObject::Create("OpenOptions", ui);
-    // The sprite's size gives the button an area on screen for the tap to land in.
-    button->AddComponent<toolkit::Sprite>()->size({96, 64});
-    button->AddComponent<toolkit::TapArea>();
-    auto* switcher = button->AddComponent<GUI_PanelSwitcher>();
+    auto* switcher = MakeTapButton<GUI_PanelSwitcher>();
     switcher->m_PanelName = "Options";
     switcher->m_Additionally = true;
     Frames(1);
 
-    auto point = toolkit::EventSystem::ScreenPointOf(*button);
+    auto point = toolkit::EventSystem::ScreenPointOf(*switcher->gameObject());
     // The point is optional and is dereferenced next, so the test has to stop here if there is
     // none.
     ASSERT_TRUE(point);
     TapScreen(*point);
     EXPECT_EQ(Overlays(), Strings{"Options"});
     EXPECT_EQ(Current(), "Main");
+}
+
+TEST_F(PanelButtonsTest, ThePointerFiresATriggerAtItsStepOfATap) {
+    // The steps of one tap, by the names given to them below, at which the button has to fire.
+    struct Case {
+        Trigger trigger;
+        Strings fires;
+    } cases[] = {
+        {Trigger::OnHover, {"enter", "leave"}},
+        {Trigger::OnHoverTrue, {"enter"}},
+        {Trigger::OnHoverFalse, {"leave"}},
+        {Trigger::OnPress, {"down", "up"}},
+        {Trigger::OnPressTrue, {"down"}},
+        {Trigger::OnPressFalse, {"up"}},
+        {Trigger::OnSelectTrue, {"down"}},  // a press selects
+        {Trigger::OnClick, {"up"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh scene each time, since a button that is already selected is not selected again.
+        Rebuild();
+        StartAndSettle();
+        auto* toggle = MakeTapButton<GUI_SubPanelToggle>();
+        toggle->m_PanelName = "Game";
+        toggle->m_SubPanelName = "PanelRight";
+        toggle->trigger = c.trigger;
+        Frames(1);
+        auto point = toolkit::EventSystem::ScreenPointOf(*toggle->gameObject());
+        ASSERT_TRUE(point);
+
+        struct Step {
+            const char* name;
+            std::function<void()> feed;
+        } steps[] = {
+            {"enter", [&] { engine::Input::SetPointerPosition(*point); }},
+            {"down", [] { engine::Input::PointerDown(); }},
+            {"up", [] { engine::Input::PointerUp(); }},
+            {"leave", [] { engine::Input::SetPointerPosition({0, 0}); }},
+        };
+        Strings fired;
+        for (const Step& step : steps) {
+            bool before = manager->GetSubpanelToggleState("Game", "PanelRight");
+            step.feed();
+            Frames(1);
+            if (manager->GetSubpanelToggleState("Game", "PanelRight") != before) fired.push_back(step.name);
+        }
+        EXPECT_EQ(fired, c.fires) << "trigger " << static_cast<int>(c.trigger);
+    }
 }
 
 TEST_F(PanelButtonsTest, TheDeveloperListHasOneButtonPerPanelAndShowsItsPanel) {
